The settings offer following the system, English and German as interface languages, but the tests only ever save German or the system choice. They do not show that each offered choice is one the program has, replaces the stored one, carries a name of its own and takes effect at the next start. The restart test opens the settings file before the new process starts but reads nothing from it, so it would pass even if the choice had not been written. Please cover the offered choices from saving to restart, including what is on disk at launch.

I start with the restart test, because its claim is stronger than its check. Inside the launcher passed to relaunch, a comment says that this is what the new process reads, the file as written. The code below it constructs a QSettings named file on settingsFilePath() and then never asks it for a value. The flag syncedBefore is computed from appSettings().status() and from quits, and neither of those depends on the language in the file.

Suppose relaunch started the new process without writing the settings. The store would probably still report QSettings::NoError, since nothing has failed, and quits would still be 0 at that moment. So syncedBefore would be true and the test would pass, while the new process would start in the old language. The declared behaviour of relaunch is to launch after the settings are written, so this is a promise worth testing.

The obvious repair is to read AppleLanguages from the file object that is already there, but that would prove little. QSettings objects that refer to the same file within one process see each other's changes at once, including changes that have not been flushed. A second object on settingsFilePath() would therefore report the pending value from memory. Reading the raw bytes is no better, because the test would then have to know how the store's format encodes a list.

I copy the settings file into a QTemporaryDir instead and open the copy with the format that appSettings() reports. QSettings has no pending changes for that path, so it can only return what was on disk when the copy was made. A fresh folder for each check also rules out values that QSettings might have cached for an earlier copy. This needs QFile and QTemporaryDir, both from Qt Core, which the test already uses through QCoreApplication.

The check goes into a helper, expectChoiceOnDisk, because three tests need it. It takes the choice and derives the stored form from it: for "" the key must be absent, and for any other code the value must be a list holding just that code. I test contains as well as the list, because a missing key and an empty list both give an empty result from toList(). If the copy cannot be made, the helper fails at that point, so an unreadable file cannot pass as a correctly removed key.

The second gap is the set of choices itself. languageChoices() is declared to return "", "en" and "de" in that order, and I pin that literally, since the order is part of what it promises. Each code other than "" must also appear in availableLocalizations(). A stored language that the program lacks is passed over at startup, so an offered choice without a localization would look accepted and then have no effect. I do not pin the order of availableLocalizations(), because this purpose does not need it.

Saving then runs once for each offered choice. Every round first stores the list "de-DE", "en" and syncs it, so there is a longer value to replace. After saveLanguage("en"), savedLanguage() must return "en" and the file must hold a list with "en" alone. After saveLanguage(""), savedLanguage() must return "" and the key must be gone from the file. A version that appended to the old list or put the new code in front of it would fail here.

Next comes the relation between needsRestart and startupLanguage. The settings decide whether to offer a restart before it happens, and the next process decides its language independently. If the two disagreed, a user could be offered a restart that changes nothing, or be left without an offer that is needed. The new test saves each choice and compares needsRestart with whether the startup language differs from the shown one. It does so for every available localization and for five lists of system languages.

Two examples show the values. With choice "" and the system languages "fr-FR" and "de-AT", the startup language is "de", so needsRestart must be true while "en" is shown and false while "de" is shown. With choice "en" on "de-DE", the startup language is "en", so the answers are the other way round. The lists with only "ja" and with no language at all cover the fallback to "en" for the system choice.

Agreement alone could hide a mistake that both functions share. For that reason the same test also states what the startup language has to be: the choice itself, or preferredLocalization(languages) when the choice is empty. I considered a longer table of literal results instead. The loop states the rule directly, though, and it takes in a further language as soon as languageChoices() and availableLocalizations() offer one.

For names, the present test checks "de", the beginning of the name for "en", an unknown code and "". It does not say that the names of the offered choices differ, and two entries with the same name could not be told apart in a list. I collect languageName for each choice and expect removeDuplicates() to remove 0 entries. This leaves the loose comparison for "English" as it is, so the name may still go on after those seven letters.

The restart needs one more test, for a choice that is still pending. It saves another language and syncs it, then saves the choice under test without a sync and calls relaunch. For "en", the disk holds "de" until relaunch writes, so without that write the copy would show "de" where "en" is expected. For "", the copy would still contain the key. The check runs inside the launcher, because that is the moment at which a real new process could begin to read. I also count the launches, since a launcher that is never called would skip the check silently.

In the existing restart test, the unused file object gives way to expectChoiceOnDisk("de"), which makes the comment above it true. syncedBefore stays, because it still pins that no quit comes before the launch and that the store reports no error. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The one thing to confirm on a run is that the settings format reads a copied file that has no keys left, which the "" choice produces.

@@ -11,12 +11,37 @@
 #include "App/testing/AppTesting.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
 
 using namespace quill::testing;
+
+// Expects the settings file to hold `choice` in its stored form, as a new process would read it.
+// QSettings objects on one path share unwritten changes within a process, so a copy is opened.
+void expectChoiceOnDisk(const QString& choice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("copy.settings");
+    ASSERT_TRUE(QFile::copy(settingsFilePath(), copy));
+    QSettings file(copy, appSettings().format());
+    EXPECT_EQ(file.contains("AppleLanguages"), !choice.isEmpty());
+    const QVariantList expected = choice.isEmpty() ? QVariantList{} : QVariantList{choice};
+    EXPECT_EQ(file.value("AppleLanguages").toList(), expected);
+}
+
+// The empty code follows the system. Any other must be a localization the program has, since the
+// next start would pass over a language it lacks.
+TEST(InterfaceLanguage, TheOfferedChoices) {
+    EXPECT_EQ(languageChoices(), (QStringList{"", "en", "de"}));
+    for (const QString& choice : languageChoices()) {
+        if (choice.isEmpty()) continue;
+        EXPECT_TRUE(availableLocalizations().contains(choice)) << choice.toStdString();
+    }
+}
 
 // The first element counts, cut at the region: "de-DE" before "en" gives "de". A value that is no
 // list, or whose first element is no text, reads as nothing stored. An unknown language is still
@@ -60,6 +85,20 @@
     EXPECT_FALSE(appSettings().contains("AppleLanguages"));
 }
 
+// The list stored before is longer than one element, so a choice merely added to it would show.
+TEST(InterfaceLanguage, EachOfferedChoiceReplacesTheStoredOne) {
+    for (const QString& choice : languageChoices()) {
+        SCOPED_TRACE("choice: " + choice.toStdString());
+        resetSettings();
+        appSettings().setValue("AppleLanguages", QVariantList{"de-DE", "en"});
+        appSettings().sync();
+        saveLanguage(choice);
+        EXPECT_EQ(savedLanguage(), choice);
+        appSettings().sync();
+        expectChoiceOnDisk(choice);
+    }
+}
+
 // A stored language wins if the program offers it, otherwise the first offered system language:
 // "fr-FR" is passed over and "de-AT" gives "de", although "en-GB" follows.
 TEST(InterfaceLanguage, StartLanguageFallsBackToTheSystemAndThenToEnglish) {
@@ -82,6 +121,25 @@
         resetSettings();
         if (c.stored.isValid()) appSettings().setValue("AppleLanguages", c.stored);
         EXPECT_EQ(startupLanguage(c.system), c.expected);
+    }
+}
+
+// The offer must match what the restart brings: with the choice saved, the next start shows
+// another language than the running program exactly when needsRestart says so.
+TEST(InterfaceLanguage, TheRestartOfferAgreesWithTheNextStart) {
+    const QStringList systems[] = {{"en-US"}, {"de-DE"}, {"fr-FR", "de-AT"}, {"ja"}, {}};
+    for (const QString& choice : languageChoices()) {
+        resetSettings();
+        saveLanguage(choice);
+        for (const QStringList& languages : systems) {
+            SCOPED_TRACE("choice: " + choice.toStdString() +
+                         ", system: " + languages.join(' ').toStdString());
+            const QString next = startupLanguage(languages);
+            EXPECT_EQ(next, choice.isEmpty() ? preferredLocalization(languages) : choice);
+            for (const QString& shown : availableLocalizations())
+                EXPECT_EQ(needsRestart(choice, shown, languages), next != shown)
+                    << "shown: " << shown.toStdString();
+        }
     }
 }
 
@@ -107,6 +165,33 @@
     EXPECT_EQ(languageName("en").left(7), "English");
     EXPECT_EQ(languageName("zz"), "zz");
     EXPECT_EQ(languageName(""), "Same as System");
+    // Two choices with the same name could not be told apart in a list.
+    QStringList names;
+    for (const QString& choice : languageChoices()) names << languageName(choice);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The new process reads the file, so a choice still pending, or the removal of the key, has to be
+// written before the launch.
+TEST(InterfaceLanguage, RestartWritesAPendingChoiceBeforeTheLaunch) {
+    for (const QString& choice : languageChoices()) {
+        SCOPED_TRACE("choice: " + choice.toStdString());
+        resetSettings();
+        // Another language is on disk first, so a missing write would leave that one to be found.
+        saveLanguage(choice == "de" ? "en" : "de");
+        appSettings().sync();
+        saveLanguage(choice);
+        int launches = 0;
+        bool result = relaunch(
+            [&](const QString&, const QStringList&) {
+                ++launches;
+                expectChoiceOnDisk(choice);
+                return true;
+            },
+            [] {});
+        EXPECT_TRUE(result);
+        EXPECT_EQ(launches, 1);
+    }
 }
 
 TEST(InterfaceLanguage, RestartQuitsOnlyOnceTheNewProcessHasStarted) {
@@ -123,7 +208,7 @@
                 program = p;
                 arguments = a;
                 // What the new process reads: the file as written, before this one quits.
-                QSettings file(settingsFilePath(), appSettings().format());
+                expectChoiceOnDisk("de");
                 syncedBefore = appSettings().status() == QSettings::NoError && quits == 0;
                 return starts;
             },
